The weapon page tests do not check that the page keeps editing row 0 when the player leaves the car while it is shown, or that hiding and showing it again picks up the row that is current by then. Cover both, because a wrong row silently changes another weapon's tuning.

WEAPONMENU promises that its row is fixed when the page is shown: the slot in the player's hands on foot, row 0 while driving. The checks after the "#0  fists" title move slider 3 while the controlled object is presumably still the car. A page that looked the row up again on every slider move would also write to row 0 there, so these checks cannot tell a fixed row from one that is read again. The neighbouring show-and-hide checks compare only the contents of the file, so they say nothing about which row a later show picks.

For the first case I continue the row 0 test after its present checks: control goes back to the player and slider 1 moves to 6.0. With a fixed row, g_WeaponDefs[0].NumClips becomes 6 and g_WeaponDefs[3].NumClips stays at 4, which is the value I expect the set-up to give the shotgun. A page that read the row again would put 6 into row 3, and both checks would fail. Handing over control before the existing slider move would need fewer lines, but it would give up the plain case where the car is controlled throughout.

The second case is the opposite mistake: a row chosen once and kept for later shows. A separate test suits it, because it needs several shows in sequence. The titles should go from "#3  shotgun" to "#0  fists" once the car is controlled, then to "#5  rifle" once the player is on foot again with slot 5. A page that kept its first row would still say "#3  shotgun" at the second show. A title alone could be right while the sliders still act on an old row, so the test ends by moving slider 3 to 1.0 and expects HasTracer to be 1 in row 5 and still 0 in row 3.

I leave that slider move until last so that no table write happens between the shows and the test stays about row selection. The names and starting values should come from the existing set-up, and the weapon table is probably restored after each test, so neither case needs clean-up of its own. Only the tests change, and the checks already there keep their expectations.

@@ -90,6 +90,11 @@
     Move(3, 1.0f);
     EXPECT_EQ(g_WeaponDefs[0].HasTracer, 1);
     EXPECT_EQ(g_WeaponDefs[3].HasTracer, 0);
+    // Out of the car while the page is shown: the edits stay on row 0.
+    g_GameMode->controlled = player_;
+    Move(1, 6.0f);
+    EXPECT_EQ(g_WeaponDefs[0].NumClips, 6);
+    EXPECT_EQ(g_WeaponDefs[3].NumClips, 4) << "the row in the hands is not the one shown";
 }
 
 TEST_F(WeaponMenuTest, HidingWritesTheTableOnlyAfterASliderMoved) {
@@ -108,4 +113,21 @@
     EXPECT_EQ(File(), kWeaponsDat) << "written once per change";
 }
 
+TEST_F(WeaponMenuTest, ShowingAgainTakesTheRowCurrentByThen) {
+    Show();
+    EXPECT_EQ(Title(), "#3  shotgun");
+    Hide();
+    g_GameMode->controlled = car_;
+    Show();
+    EXPECT_EQ(Title(), "#0  fists");
+    Hide();
+    g_GameMode->controlled = player_;
+    player_->currentSlot = 5;
+    Show();
+    EXPECT_EQ(Title(), "#5  rifle");
+    Move(3, 1.0f);
+    EXPECT_EQ(g_WeaponDefs[5].HasTracer, 1);
+    EXPECT_EQ(g_WeaponDefs[3].HasTracer, 0) << "the row of the first show is left alone";
+}
+
 }  // namespace
